On a printed cheque, the `amount` field shows a positive figure that can be padded or spelled out. Fields for `baseCurrencyAmount` and `originalAmount` miss this treatment: they show the ledger's minus sign and are neither padded nor spelled out. Print both the way `amount` prints, each with the decimal places of its own currency. Leave an `originalAmount` field blank when the cheque has no original currency. A floating-point value that falls back to plain text must also print as ordinary digits, because "1e+06" on a cheque is unreadable to a bank.

A ledger leg is a signed amount, with credits negative, and it holds up to three figures: one in the account's currency, one in the ledger's base currency, and optionally one in the currency the deal was made in. A cheque credits its account, so all of these figures are normally negative on a cheque leg. The present code knows this for one figure only. `fieldText` compares the identifier with `AmountKey`, and inside that branch it negates `amountValue()`, so the figure prints positive.

A template field bound to `baseCurrencyAmount` or `originalAmount` fails that comparison and is read as an ordinary key path. The raw double comes back with its sign and goes to the template's own formatter or, without one, to `plainText`. `formattingFor` makes the same comparison, so such a field never receives a `ChequeAmountNumberFormatter`. That is the class that can pad and spell out, which is why the other two amounts cannot do either.

The last line of `plainText` adds a second fault. A double matches neither the `QDateTime` branch nor the `Decimal` branch, so it ends in `value.toString()`. Qt converts a double there to its shortest form, and for round large values the shortest form uses an exponent. That is harmless in a log but wrong on a cheque.

Take a base amount of -1000000 in a field with no formatter. Today the variant holds the double and the text is "-1e+06", which is wrong in both sign and notation. With the change the amount is negated as a `Decimal` and printed by the same `toString()` call that already serves `amount`, so the text should be "1000000".

Now take a base amount of -1250.5 in a base currency with two places, with a money formatter whose default positive format is "#,##0.00", US separators, "*" as padding, a field 100 wide and every character 6 wide. Today the text carries the minus and no padding. With the change the bare text is "1,250.50", which is 8 characters and 48 wide. That leaves 52, which is room for 8 more characters, so the field should read "********1,250.50".

The core of the solution is to answer two questions in one place each. `isAmountKey` says whether an identifier names one of the three amounts, and both `formattingFor` and `fieldText` ask it, so a field cannot be treated as an amount in one function and not in the other. `chequeAmount` then gives the negated figure together with the currency it is in. Keeping the figure and the currency together matters, because the number of decimal places depends on the currency. A yen original amount with the account's two places would be wrong even with the right sign.

I considered negating the value after the key path read, inside the general branch. It would correct the sign, but it would leave padding and words out of reach, and the double would still go to a formatter that knows nothing of the currency's places. Adding two more branches beside the existing one would work, but it would repeat the steps that set the places, reset the width and measure the text, which are the steps that must not drift apart. Choosing the amount first and letting the existing branch do the rest is smaller and safer.

An original amount is optional, and this is the edge case that needs a decision. A domestic cheque has no original currency, so whatever number the leg stores there is not an amount in any known currency. Today that number prints as it is. If it simply went through the new path, a stored zero could print as a row of asterisks and a zero figure, which looks deliberate. I therefore have `chequeAmount` return an empty optional when `originalCurrency()` is null, and `fieldText` returns a null string for it before any formatting, with or without a formatter on the field.

I do not apply the same rule to the other two amounts. A leg always has its own amount, and a missing currency there already has a defined meaning in the present code: two decimal places. The base amount follows that rule too, so a null `baseCurrency()` gives two places instead of an empty field. The amount formatter is already adjusted for each cheque, which suits `originalAmount` well, since one outlet may show yen on one cheque and euros on the next.

For the plain-text fallback I add a branch for doubles that uses the 'f' notation with `QLocale::FloatingPointShortest`. It keeps the shortest digits that identify the value, so 12.05 stays "12.05", and it only drops the exponent: 1000000 gives "1000000" instead of "1e+06", and a rate of 0.00001 gives "0.00001" instead of "1e-05". I do not choose a fixed number of decimals, because `plainText` does not know what the number means, and rounding an exchange rate to two places would destroy it. The sign is also left alone there, since a negative value that is not one of the three amounts may be meant to be negative.

The other identifiers still go through the key path read. In particular I leave `amountValue` as a raw reading of the leg, because a template that asks for it gets the ledger's own figure as a `Decimal`, and I have no ground for deciding that it should be something else. The `amount` field keeps its figure, its currency and its handling of a missing formatter, so the texts it gives today should not move.

One consequence deserves a check on real templates. The amount formatter takes over the default positive format, the negative format, the zero symbol and the spelled-out style of the template's formatter, and nothing more. Base and original amounts now follow that rule as well, so a template formatter that shows a currency code by some other setting would probably lose it in these fields, exactly as it already would for `amount`. I accept that, because the request is for the three fields to behave alike.

The conversion to `Decimal` uses `Decimal::fromDouble`, the same function that `amountValue()` uses for the leg's own amount. The three figures therefore enter the formatter by the same route, and the negation happens on the decimal. The two comments that speak of a single amount field have to speak of the three amounts, and the comment above `plainText` has to mention doubles.

Tests should pin the sign first: a base amount of -1000000 without a formatter must give "1000000". Next comes a padded base amount, measured with a fixed character width so that the count of asterisks is exact, and a spelled-out one. For the original amount I want two cheques through the same outlet, one in a currency without decimals and one with two places, to show that the places follow each cheque, and a third without an original currency that gives an empty text even with padding on. A small and a large double read through another key path should cover the fallback, and the existing expectations for `amount` must hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Prepares ticked cheques for printing: it sorts them by entry date, asks the sheet plan which
  * ones fall on a sheet, and builds a positioned text for each text outlet of the template. Control
- * runs from sheetFields through field to fieldText, which takes amounts through a padded formatter
- * and reads other identifiers as key paths. Formatters are cached per outlet, and the amount
- * formatter is adjusted for each cheque before use. Stamping is a separate step that the caller
- * runs on the cheques it passes.
+ * runs from sheetFields through field to fieldText, which takes the cheque's amounts (in the
+ * account's, the base and the original currency) through a padded formatter and reads other
+ * identifiers as key paths. Formatters are cached per outlet, and an amount formatter is adjusted
+ * for each cheque before use. Stamping is a separate step that the caller runs on the cheques it
+ * passes.
  */
 #include "reports/ChequePrintJob.h"
 
@@ -29,11 +30,16 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace wf {
 
 namespace {
+// The three amounts a leg holds: in its account's currency, in the ledger's base currency and in
+// the currency the deal was made in.
 const QString AmountKey = QStringLiteral("amount");
+const QString BaseAmountKey = QStringLiteral("baseCurrencyAmount");
+const QString OriginalAmountKey = QStringLiteral("originalAmount");
 const QString DateKey = QStringLiteral("journalEntry.date");
 
 // A leg without an entry gets an invalid date, which sorts before valid ones, so such legs come
@@ -44,7 +50,8 @@
 }
 
 // Fallback text where no formatter applies: dates lose their time of day and take the locale's
-// short form, Decimals print their own digits, and an invalid or null value gives a null string.
+// short form, Decimals print their own digits, doubles their shortest digits but never an exponent,
+// and an invalid or null value gives a null string.
 QString plainText(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return QString();
@@ -52,7 +59,37 @@
         return QLocale().toString(value.toDateTime().date(), QLocale::ShortFormat);
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>().toString();
+    // QVariant's own conversion would turn 1000000 into "1e+06".
+    if (value.metaType() == QMetaType::fromType<double>())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     return value.toString();
+}
+
+// Whether a field prints one of the cheque's amounts, and so is signed, padded and spelled out as one.
+bool isAmountKey(const QString& identifier) {
+    return identifier == AmountKey || identifier == BaseAmountKey || identifier == OriginalAmountKey;
+}
+
+// An amount as the cheque states it, with the currency that gives its decimal places; the currency
+// may be null.
+struct ChequeAmount {
+    Decimal amount;
+    const Currency* currency;
+};
+
+// The amount an amount key names. A cheque credits its account: negated, it prints positive. Exact,
+// never through a double sum. None for the original amount of a cheque without an original currency,
+// since the number stored there is then in no currency at all.
+std::optional<ChequeAmount> chequeAmount(const LedgerTransaction* cheque, const QString& identifier) {
+    if (identifier == BaseAmountKey)
+        return ChequeAmount{-Decimal::fromDouble(cheque->baseCurrencyAmount()), cheque->baseCurrency()};
+    if (identifier == OriginalAmountKey) {
+        const Currency* original = cheque->originalCurrency();
+        if (!original)
+            return std::nullopt;
+        return ChequeAmount{-Decimal::fromDouble(cheque->originalAmount()), original};
+    }
+    return ChequeAmount{-cheque->amountValue(), cheque->currency()};
 }
 } // namespace
 
@@ -137,10 +174,10 @@
     Formatting f;
     const ReportFormatter* description = outlet->formatter();
     f.formatter = description ? std::shared_ptr<Formatter>(description->platformFormatter()) : nullptr;
-    // The amount field gets a formatter of its own that can pad and spell out, and takes over the
-    // formats of the template's formatter. One that is neither of the two kinds tested leaves the
-    // default formats in place.
-    if (f.formatter && outlet->identifier() == AmountKey) {
+    // Each field of an amount gets a formatter of its own that can pad and spell out, and takes over
+    // the formats of the template's formatter. One that is neither of the two kinds tested leaves
+    // the default formats in place.
+    if (f.formatter && isAmountKey(outlet->identifier())) {
         f.amount = std::make_shared<ChequeAmountNumberFormatter>();
         ChequeAmountNumberFormatter& a = *f.amount;
         if (auto* money = dynamic_cast<const MoneyFormatter*>(f.formatter.get())) {
@@ -163,17 +200,20 @@
     const QString identifier = outlet->identifier();
     const Formatting& formatting = formattingFor(outlet);
 
-    if (identifier == AmountKey) {
-        // A cheque credits its account: negated, it prints positive. Exact, never through a double sum.
-        const Decimal amount = -cheque->amountValue();
+    if (isAmountKey(identifier)) {
+        const std::optional<ChequeAmount> printed = chequeAmount(cheque, identifier);
+        // The field stays blank, without padding that would suggest an amount.
+        if (!printed)
+            return QString();
+        const Decimal& amount = printed->amount;
         // Without a template formatter the amount prints as bare digits, unpadded.
         if (!formatting.amount)
             return amount.toString();
         // This object is shared by the cheques of the outlet and by copies of the job, although
-        // the method is const. Places and width are therefore set anew for each cheque, and calls
-        // that share it must not overlap.
+        // the method is const. Places and width are therefore set anew for each cheque, whose
+        // currency may differ from the last one's, and calls that share it must not overlap.
         ChequeAmountNumberFormatter& a = *formatting.amount;
-        const Currency* currency = cheque->currency();
+        const Currency* currency = printed->currency;
         // No currency means two places; a negative count is raised to 0 before the unsigned cast,
         // which would otherwise make it huge.
         const unsigned places = currency ? unsigned(std::max(currency->decimalPlaces(), 0)) : 2u;
